The sixteen-thread concurrency test says too little when it fails. It prints a count and the first problem, without the thread or run that problem came from, and a run that ends by throwing takes the whole test program down. I want a failure report that shows up to ten problems, each with its thread and run, and says how many more there were. A case failure or a standard exception in a run should count as a problem of that run, and the thread should carry on with its next run.

The test starts its threads, lets each one do kRunsPerThread runs, and collects what goes wrong in a shared vector called problems. After the joins, it expects that vector to be empty and prints its size and problems.front(). The text of a problem is whatever was passed to note, or the bare words "shared sandbox", so nothing in it tells which thread or run was involved.

That matters most in a concurrency test, because the pattern of failures is the evidence. One bad run in one thread suggests something quite different from the same problem in the first run of many threads. With only the count and the first text, the person reading the failure has to add output by hand and hope that the fault appears again.

The second weakness is worse. The thread's function has no handler, and SandboxHome::Create is documented to end the case by throwing a harness failure when the directory cannot be set up. Running the child can throw too: the frame's RunError stands for a child that could not be started, or that ran past its time bound. An exception that leaves the function of a std::thread calls std::terminate, so one such run ends the test program before the joins, and the problems already collected are never printed.

Take a sandbox that collides in thread 3, run 5, as the only problem. Today the report reads "1 problems, first: shared sandbox". With the change it reads "1 problems:" and, on an indented line below, "thread 3, run 5: shared sandbox " followed by the path. If that run instead throws a RunError whose text is "timed out after 60 s", today the process terminates. Afterwards the line is "thread 3, run 5: ended by an exception: timed out after 60 s", and run 6 of the thread still takes place.

I keep the numbering in one place: note_run takes the thread, the run and the text, and builds the prefix while it holds the mutex. Inside a run, a small note lambda fills in the two numbers, so the existing checks keep calling note as they do now. The sandbox check is the exception, since it pushes straight into problems while it holds the lock. Calling note from there would lock the same std::mutex twice, so I store the result of the insertion in a bool and report after the lock is released.

For the thrown cases, I turn the body of the loop into a run_case lambda and call it from a loop that handles what comes out. The test support already has FailureMessage, which returns the message with which a body ended its case, or "<no failure>" when it returned. Using it means that I need not know how the failure type is built. A catch of std::exception around it takes RunError and the other standard errors. I leave out a catch of everything: a thrown object outside those two groups would be a programming error in the test or the frame, and terminating on it remains reasonable.

Catching around each run, not around the whole thread, is deliberate. If the first throw ended the thread, its later runs would never create their sandboxes, and the expectation on sandboxes.size() would then fail for that reason alone. The cost is that a frame which always times out makes the test slow, since each run waits for its own bound. The handler also sits outside run_case, so the sandbox handle is destroyed during unwinding before the problem is noted, and the final check that no sandbox still exists keeps its meaning.

The report needs a limit, because a systematic fault could give several problems per run. A helper, ProblemListing, shows the first ten in the order they were noted and then a line such as "and 27 more" when there were 37. With exactly ten, all are shown and that last line is absent. I do not sort them by thread: the order of arrival hints at what went wrong first, and the prefix allows sorting by eye. The helper is called only in the message of EXPECT_TRUE, which GoogleTest evaluates only on failure.

No expectation is loosened by this. The vector must still be empty, the number of distinct sandboxes must still equal kThreads * kRunsPerThread, and each of them must still be gone at the end. On a healthy frame, FailureMessage returns "<no failure>" for every run, nothing is noted, and the test passes as before. I see no need for a separate test of the wording, since it is only read by a person looking at a failure.

@@ -2,6 +2,9 @@
 // harness's concurrent cases do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -18,6 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// The failure report: the first problems in the order they were noted, each on
+// a line of its own, then how many more there were.
+std::string ProblemListing(const std::vector<std::string>& problems) {
+  constexpr std::size_t kMostShown = 10;
+  const std::size_t shown = std::min(problems.size(), kMostShown);
+  std::string text = std::to_string(problems.size()) + " problems:";
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + problems[i];
+  if (shown < problems.size()) {
+    text += "\n  and " + std::to_string(problems.size() - shown) + " more";
+  }
+  return text;
+}
+
 TEST(Concurrency, SixteenCasesAtOnceEachGetTheirOwnSandboxAndStreams) {
   frame_tests::ScopedEnv tool("DEZE_BINARY", frame_tests::ProbePath().c_str());
   // Only its own three streams: no pipe of another run, no file that another
@@ -29,21 +45,25 @@
   std::mutex mutex;
   std::set<fs::path> sandboxes;
   std::vector<std::string> problems;
-  auto note = [&](std::string problem) {
+  auto note_run = [&](int thread, int run, const std::string& problem) {
     std::lock_guard lock(mutex);
-    problems.push_back(std::move(problem));
+    problems.push_back("thread " + std::to_string(thread) + ", run " + std::to_string(run) +
+                       ": " + problem);
   };
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       harness::RunContext context({});  // a case's own, as each case has one
-      for (int run = 0; run < kRunsPerThread; ++run) {
+      auto run_case = [&](int run) {
+        auto note = [&](const std::string& problem) { note_run(t, run, problem); };
         frame::SandboxHome home = frame::SandboxHome::Create(context);
+        bool is_new = false;
         {
           std::lock_guard lock(mutex);
-          if (!sandboxes.insert(home.path()).second) problems.push_back("shared sandbox");
+          is_new = sandboxes.insert(home.path()).second;
         }
+        if (!is_new) note("shared sandbox " + home.path().string());
         frame::Command command = frame::BaseCommand(home.path());
         // Output first, so the child is still writing while others spawn.
         const long bytes = 100000 + t * 1000 + run;
@@ -62,12 +82,22 @@
         std::vector<std::string> home_entries =
             frame_tests::ValuesWithPrefix(result.stdout_bytes, "env:HOME=");
         if (home_entries != std::vector<std::string>{home.path().string()}) note("wrong HOME");
+      };
+      // What a run throws is its problem: out of the thread it would end the
+      // whole test program.
+      for (int run = 0; run < kRunsPerThread; ++run) {
+        try {
+          const std::string failure = frame_tests::FailureMessage([&] { run_case(run); });
+          if (failure != "<no failure>") note_run(t, run, "the case failed: " + failure);
+        } catch (const std::exception& error) {
+          note_run(t, run, std::string("ended by an exception: ") + error.what());
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+  EXPECT_TRUE(problems.empty()) << ProblemListing(problems);
   EXPECT_EQ(sandboxes.size(), static_cast<std::size_t>(kThreads * kRunsPerThread));
   for (const fs::path& sandbox : sandboxes) EXPECT_FALSE(fs::exists(sandbox)) << sandbox;
 }
